The player's sound stays on whichever device was the system default when the player was made. If someone plugs in headphones or switches the system output in the middle of a lesson, the voice keeps going to the old device. The player's sound should move to the new default while the lesson is open, with the same audio output object. A device that the program has set on that output itself must be kept, and a released player should stay put.

quorvelMediaCreatePlayer gives the player a `new QAudioOutput(player)` and does nothing more about the device. In Qt 6 an audio output built that way takes the default device at the moment of construction and holds on to it; it does not track later changes of the default. A lesson can stay open for a long time, so plugging in a headset after it has started is an ordinary case, and nothing here reacts to it.

Qt already reports what I need. A QMediaDevices object emits audioOutputsChanged when the list of outputs or the default output changes, and QAudioOutput::setDevice moves an existing output to another device. I prefer that to building a fresh QAudioOutput on each change, because MediaPlayerLibrary::audioOutput hands the player's output to the rest of the program, and volume or mute settings probably live on that object. Polling the default with a timer would only repeat what the signal already says.

The signal alone does not say that the default is different, since it also fires when some unrelated output appears. So the handler remembers the id of the device it follows and compares ids. Suppose the player is made while the default is "speakers", and "headset" then becomes the default. Under the present lines the output's device stays "speakers" for the player's whole life. Under the new lines the remembered id is "speakers", the output is still on it, and the new default has a different id, so the output is set to "headset" and that id is remembered. If an HDMI output merely appears while "speakers" remains the default, the ids match and setDevice is not called, so the sound is not disturbed for nothing.

Two further cases need care. If other code has put the output on, say, "usb", the output's id no longer matches the remembered "speakers", and the handler returns without touching it, so that explicit choice stands. If the last output disappears, defaultAudioOutput returns a null device; I leave the output as it is and wait for a different one. A player made with no device at all remembers an empty id, so the first output that becomes the default is taken up by the same path.

The release function matters too. A released player can outlive the call, because it probably waits for its video surface to let go, and a device change in that time would have Qt prepare a new sink for a player that is on its way out. I make the QMediaDevices object a direct child of the player, so release can find it and delete it right after the parent is cleared. Deleting a null result is harmless for a QMediaPlayer that has no such child. The connection uses the audio output as its context, so it also ends if that output is destroyed first.

A test should pin down that a created player has one QMediaDevices child, that its audio output starts on the default device, and that release removes the child at once. Where two outputs can be arranged, it should also check that a change of default moves the same QAudioOutput object, and that a device set by hand survives the change. How smoothly the sound passes from one device to the other during playback depends on Qt's GStreamer backend and still has to be checked by ear.

@@ -4,7 +4,9 @@
 #include "platform/MediaPlayerLibrary.h"
 #include "platform/SoupStreamGuard.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 static_assert(int(QMediaPlayer::PausedState) == MediaPlayerLibrary::PausedState);
@@ -13,6 +15,30 @@
 static_assert(int(QMediaPlayer::StalledMedia) == MediaPlayerLibrary::StalledMedia);
 static_assert(int(QMediaPlayer::LoadedMedia) == MediaPlayerLibrary::LoadedMedia);
 static_assert(int(QMediaPlayer::FormatError) == MediaPlayerLibrary::FormatError);
+
+namespace {
+
+// An audio output keeps the device that was the default when it was made. This moves it to the
+// system's new default as that changes (headphones plugged in during a lesson), unless the
+// output has been given another device meanwhile: that choice stands.
+void followDefaultDevice(QMediaPlayer* player, QAudioOutput* audio) {
+    // The player's child: its release finds it there and ends the following.
+    auto* devices = new QMediaDevices(player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, audio,
+                     [audio, followed = audio->device().id()]() mutable {
+                         if (audio->device().id() != followed)
+                             return;
+                         const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+                         // Any change of the outputs comes here, the default's or not; and with
+                         // no output left, the last one stays until another comes.
+                         if (current.isNull() || current.id() == followed)
+                             return;
+                         followed = current.id();
+                         audio->setDevice(current);
+                     });
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT QObject* quorvelMediaCreatePlayer(QObject* parent,
                                                            MediaPlayerLibrary::LogFunction log) {
@@ -23,7 +49,9 @@
     DecoderThreads::install();
     SoupStreamGuard::install();
     auto* player = new QMediaPlayer(parent);
-    player->setAudioOutput(new QAudioOutput(player));
+    auto* audio = new QAudioOutput(player);
+    player->setAudioOutput(audio);
+    followDefaultDevice(player, audio);
     // Captions off, also when the tracks become known later.
     player->setActiveSubtitleTrack(-1);
     QObject::connect(player, &QMediaPlayer::tracksChanged, player,
@@ -39,6 +67,8 @@
     }
     // Its owner may be on its way out too: from here on the player goes by itself.
     player->setParent(nullptr);
+    // It stays on its sound device too: a change of default must not bring it a new sink now.
+    delete player->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
     // Requests still in flight are cancelled now: libsoup's streams must be guarded by then.
     SoupStreamGuard::install();
     // Without a source the player takes its whole pipeline to NULL at once, which stops the
